The transformer solver tests never let the ratio come from the numbers of turns, and they never start from the load's resistance without also giving the secondary voltage. No worked case has to find the primary voltage either. A mistake along those routes would therefore pass unnoticed, although a user can fill in the form that way. Please cover both starting points with fixed examples that pin the sections, missing quantities and values, and with the randomly drawn transformers. Also pin that the check at the end of the sheet shows the turns when they are known.

The random comparison works from four sets of given quantities. Three of them contain U_P, and the fourth starts from U_S, R_B and N_S. None contains N_P, so n is given or follows from voltages or currents, but never from N_P / N_S. R_B appears only together with U_S, so the solver can use the load to find I_S but never has to use it to find U_S. U_P is either given or out of reach, which means that it is never a found value there.

The table row for the load resistance has the same limit. With U_S = 23 and R_B = 2,3 it pins 10 A and 230 VA, and it lists U_P, I_P, N_P and n as missing. It shows that the load relation can be rearranged for the current, but nothing about rearranging it for the voltage or carrying the result over to the primary side.

I want two starting points that fill these gaps. The first is U_P, N_P and N_S with 230, 460 and 46. The turns give n = 10, then U_S = 230 / 10 = 23, then NV = 460 / 230 = 2. No current or power follows, so I_P, S and I_S are missing and no power verdict is expected. The present sets hold no comparable case, whereas the new row pins the sections as 2, 1, 6 and the offered values as n, NV and U_S.

The second is I_P = 2, n = 10 and R_B = 1,5. The current ratio gives I_S = 20, the load gives U_S = 1.5 · 20 = 30, the voltage ratio gives U_P = 300, and the primary power is 300 · 2 = 600 VA. The secondary side also gives 30 · 20 = 600 VA, so the balance must pass. `solveSteps` is declared to take the earliest solvable step first, and after each found quantity an earlier relation can become solvable. That is why I expect the sections as 3, 8, 1, 4 and not in ascending order. The numbers are chosen so that each found quantity differs from the others, and a value put in the wrong place cannot pass by coincidence.

Fixed rows alone would pin the texts and the order for one set of numbers each. Adding the same two starting points to the random sets checks the arithmetic over the whole drawn range as well. Both sets meet the existing demand for at least three offered values: the turns set gives n, NV and U_S, and the load set gives U_P, S, U_S and I_S. I do not add any draw from the generator, so the existing sets keep the transformers they get today. The cost is two more solver runs per draw.

The check section deserves a test of its own, because the table does not look at which symbols stand under "Kontrol". With U_P, N_P and N_S given, the voltage ratio 230 / 23 and the turns ratio 460 / 46 are both known, so I expect the ratio heading together with the symbols of both. I first assert that the "Kontrol" heading exists, since `substr` would throw on a missing position and hide the real failure. I make no claim about the currents in that section, because I have no firm ground for how the sheet treats a ratio it cannot fill in.

Some comments have to follow. The table comment calls the load row the last one, which stops being true once two rows come after it. The comment above the random sets describes the set with U_S, R_B and N_S as the last. The remark about the optional power balance names only that set as having no two powers to compare, and the turns set is now a second such case.

The expectations rest on the relation numbers that the table already uses and on `solveSteps` being able to rearrange a relation for any single unknown. The order of the offered values is probably the form's key order, which the present row with S, NV and I_S fits. If a relation were moved in the list, the new section numbers would need the same care as the existing ones.

@@ -144,8 +144,10 @@
     // In the second row 1000 / 230 gives NV = 4.3478, but 90 / 23 gives 3.913 and 1000 / 90 gives
     // a ratio of 11.1 instead of 10, so relations 7 and 2 are findings. In the third, 230 · 4.35 =
     // 1000.5 VA stands against 23 · 40 = 920 VA, and 40 / 4.35 = 9.2 against a ratio of 10. In the
-    // last, 46 / 23 = 2 turns per volt, 23 / 2.3 = 10 A and 23 · 10 = 230 VA. R_B is read from the
-    // grid but is not among the offered values.
+    // fourth, 46 / 23 = 2 turns per volt, 23 / 2.3 = 10 A and 23 · 10 = 230 VA. In the fifth the
+    // ratio comes from the turns, 460 / 46 = 10, and gives 230 / 10 = 23 V. The last goes from the
+    // load back to the primary side: 2 · 10 = 20 A, 1.5 · 20 = 30 V, 30 · 10 = 300 V and 300 · 2 =
+    // 600 VA. R_B is read from the grid but is not among the offered values.
     const Case cases[] = {
         {"voltages and rating",
          {{"U_P", "230"}, {"U_S", "23"}, {"S", "1000"}},
@@ -179,6 +181,22 @@
          "",
          {"S", "NV", "I_S"},
          {{"NV", 2}, {"I_S", 10}, {"S", 230}}},
+        {"ratio from the turns",
+         {{"U_P", "230"}, {"N_P", "460"}, {"N_S", "46"}},
+         {2, 1, 6},
+         {"I_P", "S", "I_S"},
+         {},
+         "",
+         {"n", "NV", "U_S"},
+         {{"n", 10}, {"NV", 2}, {"U_S", 23}}},
+        {"primary side from the load",
+         {{"I_P", "2"}, {"n", "10"}, {"R_B", "1,5"}},
+         {3, 8, 1, 4},
+         {"N_P", "NV", "N_S"},
+         {},
+         "<p class=\"ok\">✓ Passer</p>",
+         {"U_P", "S", "U_S", "I_S"},
+         {{"U_P", 300}, {"S", 600}, {"U_S", 30}, {"I_S", 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +293,19 @@
     const fl::ToolOut out = solveTrafo({{"U_P", "230"}, {"NV", "2"}, {"U_S", "23"}});
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(has(out.html, " <span class=\"crumb\">(formelhjulet)</span>"));
+}
+
+// The counterpart of the first row, whose ratio check leaves the turns out: here both windings'
+// turns are known, so 460 / 46 has to stand beside 230 / 23.
+TEST_F(TrafoSolve, RatioCheckShowsKnownTurns) {
+    const fl::ToolOut out = solveTrafo({{"U_P", "230"}, {"N_P", "460"}, {"N_S", "46"}});
+    ASSERT_TRUE(out.ok) << out.message;
+    const auto heading = out.html.find("<h3 class=\"sh\">Kontrol</h3>");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string check = out.html.substr(heading);
+    EXPECT_TRUE(has(check, "Omsætningsforholdet skal være det samme"));
+    for (const char* key : {"U_P", "U_S", "N_P", "N_S"})
+        EXPECT_TRUE(has(check, fl::symHtml(key))) << key;
 }
 
 // Pins which message wins when several would fit. Unreadable or too large texts come before the
@@ -378,9 +409,11 @@
     std::uniform_real_distribution<double> up(50, 20000), ratio(0.05, 60), rating(1, 1e6),
         perVolt(0.05, 20);
     // Each set leads to at least three more quantities: the first to n, I_P and I_S, the second to
-    // U_S, I_P and S, the third to n, S and U_S, the last to I_S, S and NV.
+    // U_S, I_P and S, the third to n, S and U_S, the fourth to I_S, S and NV, the fifth to n, NV
+    // and U_S, the last to U_P, S, U_S and I_S.
     const std::vector<std::vector<std::string>> givenSets = {
-        {"U_P", "U_S", "S"}, {"U_P", "n", "I_S"}, {"I_P", "I_S", "U_P"}, {"U_S", "R_B", "N_S"}};
+        {"U_P", "U_S", "S"},   {"U_P", "n", "I_S"},   {"I_P", "I_S", "U_P"},
+        {"U_S", "R_B", "N_S"}, {"U_P", "N_P", "N_S"}, {"I_P", "n", "R_B"}};
     for (int draw = 0; draw < 25; ++draw) {
         std::map<std::string, double> truth;
         truth["U_P"] = up(gen);
@@ -411,7 +444,8 @@
             EXPECT_FALSE(has(out.html, "passer ikke sammen"));
             EXPECT_FALSE(has(out.html, "Passer ikke"));
             // The balance is optional here: U_S, R_B and N_S say nothing about the primary side,
-            // so that set has no two powers to compare.
+            // and U_P, N_P and N_S say nothing about the currents, so those two sets have no two
+            // powers to compare.
             if (has(out.html, "Ideel transformer")) {
                 EXPECT_TRUE(has(out.html, "<p class=\"ok\">✓ Passer</p>"));
             }
